The interrupt check that comes before each piece of a member is written separately in `scan_member` and `MemberReader::next`, and `next` releases its pass in three different exits. Keep each rule in one place, so a future exit cannot miss one. Results and messages must stay the same.

`scan_member` and `MemberReader::next` both drive a `MemberPass` in a loop, and both ask `stop_requested(interrupt)` just before calling `step(interrupt)`. `step` already receives the interrupt, but its comment promises to give up with `kInterrupted` only while it waits for a piece read ahead. The rest of the rule is therefore left to each caller. `next` has a second repetition: the interrupted exit, the failed step and the end of the member each call `pass_.reset()` themselves.

I will make the check the first thing `step` does and widen its comment to match. Both loops can then drop their own check, because an interrupt reaches them as an ordinary failed step. In `next`, only a step that returned true keeps the loop going. Every other outcome ends the member, so I can move `pass_` into a local once and return from there. A shared loop helper for both functions would be the alternative, but `next` also stops on `at_least` and has to give up its pass, so such a helper would need more parameters than it saves lines.

The local has to stay alive until `verdict()` has run, which is why I move the pointer instead of resetting it before the branch. `pass_` is null after every ending, as it is today. The interrupt is still asked once before the work of each piece, so an `Interrupt` that counts its calls sees the same sequence.

If the interrupt already asks when `next` enters its loop, the present code resets `pass_` and returns `kInterrupted`. The new code gets the same error from `step` and returns it with `pass_` null. With `at_least` 65536 and a first piece that appends 70000 bytes, both versions leave the loop and return true with the pass kept. Tests should pin down an interrupt before the first piece, and a fault that only `verdict()` finds, each followed by another call to `next`.

@@ -60,9 +60,10 @@
   }
 
   // Takes the next piece (perhaps empty); false once the entry has been read
-  // to its end. Waiting for a piece read ahead, gives up with kInterrupted
-  // once `interrupt` asks.
+  // to its end. Gives up with kInterrupted once `interrupt` asks, before the
+  // piece or while waiting for one read ahead.
   Result<bool> step(Interrupt* interrupt) {
+    if (stop_requested(interrupt)) return Error(kInterrupted);
     std::string_view piece;
     if (ahead_ == nullptr) {
       auto read = reader_->next();
@@ -131,7 +132,6 @@
   if (!pass) return std::move(pass).error();
   if (*pass == nullptr) return uint64_t{0};
   for (;;) {
-    if (stop_requested(interrupt)) return Error(kInterrupted);
     auto more = (*pass)->step(interrupt);
     if (!more) return std::move(more).error();
     if (!*more) return (*pass)->verdict();
@@ -267,21 +267,14 @@
   pass_->redirect(out);
   const size_t start = out->size();
   while (out->size() - start < at_least) {
-    if (stop_requested(interrupt)) {
-      pass_.reset();
-      return Error(kInterrupted);
-    }
     auto more = pass_->step(interrupt);
-    if (!more) {
-      pass_.reset();
-      return std::move(more).error();
-    }
-    if (!*more) {
-      auto verdict = pass_->verdict();
-      pass_.reset();
-      if (!verdict) return std::move(verdict).error();
-      return false;
-    }
+    if (more && *more) continue;
+    // Whatever the outcome, the member ends here.
+    const std::unique_ptr<MemberPass> ended = std::move(pass_);
+    if (!more) return std::move(more).error();
+    auto verdict = ended->verdict();
+    if (!verdict) return std::move(verdict).error();
+    return false;
   }
   return true;
 }
